The snapshot tests rely mostly on captured fixtures, so what a reload has to preserve depends on what those captures contain. The gathered round trip compares one header text, the valid document behind the malformed cases is accepted without looking at its content, and the large snapshot is written but not reopened. Please cover content chosen by the tests: distinct header texts, escaped characters, arbitrary bytes, short DMI tables, repeated labels, empty values, entry order, and models lacking a DMI table, EDIDs or sections. A lossy reload should then fail and name the affected part.

A snapshot is useful when the model that comes back is the model that was saved. The round-trip test checks this on a gathered machine: it compares the DMI table, the EDIDs, the sections and one header text, `texte2`. The quality of that check depends on what the captures hold. If no captured element has an empty value or a repeated label, a reader that drops them still passes.

The byte comparison between the first and second files does not close that gap. It proves that saving what was read gives the same bytes again. Suppose the writer leaves out an empty value: the first file lacks it, the reloaded model lacks it, and the second file lacks it too, so the two files agree although data is gone. Such a loss shows up when the reloaded model is compared with the original, and when the original contains the awkward value.

The header shows the same weakness on a smaller scale. If `machine` and `texte1` were swapped on reading and swapped again on writing, the comparison of `texte2` would notice nothing. I therefore compare `machine`, `texte1` and `version` next to it. I do not compare the whole gathered header, because its date is the moment of gathering and probably carries milliseconds, which the file may not keep. That would be a new demand on the format, not a check of it.

For the rest I want a model that the test composes itself, and `ModeleCompose` builds it. Another captured machine would be the other obvious route, but it would again leave the interesting values to chance, and a reader of the test could not tell which property the capture is there for. A short function states each property where it is created, and it needs no new fixture file.

The header of the composed model has a different text in each field, so an exchange of two fields is visible. The texts contain guillemets, a double quote, a backslash and a tab, and one section value contains a line break. JSON has to escape the last four, while the guillemets exercise UTF-8. The date is 4 March 2026 at 05:06:07, in whole seconds, so this header can be compared whole without depending on sub-second precision.

The DMI table holds the byte values 0 to 255 once each. Zero bytes reveal any code that treats the table as a C string, and the high values reveal any detour through text. The sequence also reaches the two base64 digits that are not letters or numbers, `+` and `/`. The two EDIDs are the first and last 128 bytes of that table. Their connectors are deliberately out of alphabetical order, so that sorting them would be caught.

In the sections, order and repetition are the point. An `Element` is an ordered list of pairs, and `Valeur` answers with the first value of a label, so a repeated label is legitimate and its order has meaning. The network element carries "Adresse" twice, first with "deuxième" and then with "première". If a reader went through a JSON object keyed by label, one of the two would vanish. The "lo" element carries "Remarque" with an empty value, which must remain a field.

The comparison itself belongs in one helper, `VerifierAllerRetour`, because several models go through it. It compares the header, the table, the EDIDs and the sections separately, so a failure says which part is wrong. It then compares the two models with `operator==`. That operator is defaulted in `ModeleMachine`, so a member added later is covered without touching the helper. Finally it writes the reloaded model again and expects the same bytes.

Table length deserves its own cases, because base64 works in groups of three bytes. I take the last one to six bytes of the composed table. One byte, FF, is `/w==` in standard base64; two bytes, FE FF, are `/v8=`; three bytes, FD FE FF, are `/f7/` with no padding. Lengths four to six repeat the three situations after a full group. A decoder that mishandles padding then fails with the length given by `SCOPED_TRACE`. I vary the DMI table and leave the EDIDs at 128 bytes, the size of a real EDID block.

Absent parts are the opposite edge. A machine whose firmware table is unreadable has an empty `tableDmi`, and one without a monitor has no EDIDs. I empty the table, the EDIDs and the sections one at a time in an otherwise full model. This checks that the missing part stays missing and that the others are unaffected. I do not include a header without a date, since what an absent date should become is a separate question.

The composed model also has to travel through a real file. `EnregistrerInstantane` and `OuvrirInstantane` are what the rest of the program would normally use, so the new test saves the model, opens it and compares the result whole. The accented text makes this worthwhile: a file opened in a mode that converts characters or line endings would harm it.

The malformed cases start from a document called `bon`, and its validity is currently established with `has_value()` alone. A reader that returned an empty model for it would satisfy that line, yet the document is supposed to carry one EDID and one section. I keep the acceptance check, now with the reason printed on failure, and add comparisons of the table, the EDIDs and the sections. The header in that test is not given a date, so I leave it out here.

In the replacement test, the large model has a table of 100000 bytes and is saved before the small one. At present nothing shows that this first file is good before it is replaced. I open it and compare its table. Should it ever differ, `EXPECT_TRUE` on the comparison avoids printing 100000 bytes twice. After the refused save into the absent folder, I also open `machine.sis` again and expect an empty table, so the file is shown to be readable and not merely listed in the folder.

These expectations stay within the contract of the snapshot functions: the table and EDIDs are stored raw in base64, and sections are stored as lists of label and value pairs. I add no new demand about messages or about which documents are refused, because those would be guesses about the reader. Existing checks keep their strength, and the program itself does not change. What still has to be confirmed is a run of the suite, above all for the empty value and the repeated label, which probably no fixture covers today.

@@ -29,6 +29,44 @@
     QFile f(chemin);
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A model composed by hand, so that the test decides what the file carries and not the fixtures: a
+// different text in each header field, characters that JSON escapes, bytes of every value, and
+// entries whose order and repeated labels matter.
+ModeleMachine ModeleCompose()
+{
+    ModeleMachine modele;
+    // The date has whole seconds, so the header can be compared whole.
+    modele.entete = {"poste « 12 »", "système \"d'essai\"", "noyau\\6.1\tx86", "8.0.2", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+    for (int i = 0; i < 256; ++i)
+        modele.tableDmi.append(char(i));
+    // Connectors and disks are out of alphabetical order: sorting them would show.
+    modele.edids << EdidBrut{"card1-DP-2", modele.tableDmi.left(128)};
+    modele.edids << EdidBrut{"card0-HDMI-A-1", modele.tableDmi.right(128)};
+    modele.sections["disques"] = {Element().Ajouter("Nom", "sdb"), Element().Ajouter("Nom", "sda")};
+    modele.sections["reseau"] = {
+        Element().Ajouter("Nom", "eth0").Ajouter("Adresse", "deuxième").Ajouter("Adresse", "première"),
+        Element().Ajouter("Nom", "lo").Ajouter("Remarque", "").Ajouter("Note", "ligne 1\nligne 2"),
+    };
+    return modele;
+}
+
+// Writes the model in memory, reads it back and compares the two.
+void VerifierAllerRetour(const ModeleMachine& modele)
+{
+    const QByteArray json = InstantaneJson(modele);
+    QString erreur;
+    const auto relu = LireInstantaneJson(json, &erreur);
+    ASSERT_TRUE(relu.has_value()) << erreur.toStdString();
+    // Part by part first, so a failure names what was lost.
+    EXPECT_EQ(relu->entete, modele.entete);
+    EXPECT_EQ(relu->tableDmi, modele.tableDmi);
+    EXPECT_EQ(relu->edids, modele.edids);
+    EXPECT_EQ(relu->sections, modele.sections);
+    // Then whole, which also covers a member added to the model later.
+    EXPECT_TRUE(*relu == modele);
+    EXPECT_EQ(InstantaneJson(*relu), json);
 }
 
 } // namespace
@@ -61,7 +99,10 @@
     EXPECT_EQ(relu->tableDmi, modele.tableDmi);
     EXPECT_EQ(relu->edids, modele.edids);
     EXPECT_EQ(relu->sections, modele.sections);
+    EXPECT_EQ(relu->entete.machine, modele.entete.machine);
+    EXPECT_EQ(relu->entete.texte1, modele.entete.texte1);
     EXPECT_EQ(relu->entete.texte2, modele.entete.texte2);
+    EXPECT_EQ(relu->entete.version, modele.entete.version);
     // Every page but About must give the same lines from the reloaded model as from the gathered
     // one; p is printed on failure.
     for (int p = 0; p < NombrePages; ++p) {
@@ -73,6 +114,52 @@
     const auto stockee = CreerSourceInstantane(*relu);
     EXPECT_TRUE(stockee->DejaRassemble());
     EXPECT_EQ(stockee->Lignes(Page::Monitor), LignesDuModele(modele, Page::Monitor));
+}
+
+TEST(Instantane, ComposedModelComesBackWhole)
+{
+    const ModeleMachine modele = ModeleCompose();
+    VerifierAllerRetour(modele);
+
+    // The same model through a real file.
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString chemin = d.filePath("compose.sis");
+    QString erreur;
+    ASSERT_TRUE(EnregistrerInstantane(modele, chemin, &erreur)) << erreur.toStdString();
+    const auto relu = OuvrirInstantane(chemin, &erreur);
+    ASSERT_TRUE(relu.has_value()) << erreur.toStdString();
+    EXPECT_TRUE(*relu == modele);
+}
+
+TEST(Instantane, ShortDmiTablesComeBackWhole)
+{
+    // Base64 takes bytes three by three: lengths 1 to 6 meet each padding twice.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ModeleMachine modele = ModeleCompose();
+        modele.tableDmi = modele.tableDmi.right(n);
+        VerifierAllerRetour(modele);
+    }
+}
+
+TEST(Instantane, MissingPartsStayMissing)
+{
+    // One part is emptied at a time; the others must come back unchanged around it.
+    const struct {
+        const char* nom;
+        void (*vider)(ModeleMachine&);
+    } cas[] = {
+        {"sans DMI", [](ModeleMachine& m) { m.tableDmi.clear(); }},
+        {"sans EDID", [](ModeleMachine& m) { m.edids.clear(); }},
+        {"sans sections", [](ModeleMachine& m) { m.sections.clear(); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ModeleMachine modele = ModeleCompose();
+        c.vider(modele);
+        VerifierAllerRetour(modele);
+    }
 }
 
 TEST(Instantane, HeaderIsShownOnTheAboutPage)
@@ -107,7 +194,13 @@
     modele.edids << EdidBrut{"card0-HDMI-A-1", test::LireFixture("edid-decode/dell-3007wfp-dvi")};
     modele.sections["reseau"] = {Element().Ajouter("Nom", "eth0")};
     const QJsonObject bon = QJsonDocument::fromJson(InstantaneJson(modele)).object();
-    ASSERT_TRUE(LireInstantaneJson(QJsonDocument(bon).toJson()).has_value());
+    QString raison;
+    const auto relu = LireInstantaneJson(QJsonDocument(bon).toJson(), &raison);
+    ASSERT_TRUE(relu.has_value()) << raison.toStdString();
+    // The document the cases start from really carries the parts they corrupt.
+    EXPECT_EQ(relu->tableDmi, modele.tableDmi);
+    EXPECT_EQ(relu->edids, modele.edids);
+    EXPECT_EQ(relu->sections, modele.sections);
 
     // Each case copies the valid object, alters one thing and serializes it again, so a refusal
     // can only come from that change.
@@ -186,6 +279,10 @@
     // show.
     grand.tableDmi = QByteArray(100000, 'x');
     ASSERT_TRUE(EnregistrerInstantane(grand, chemin));
+    // The large file is good before it is replaced; a failure does not print the whole table.
+    const auto reluGrand = OuvrirInstantane(chemin);
+    ASSERT_TRUE(reluGrand.has_value());
+    EXPECT_TRUE(reluGrand->tableDmi == grand.tableDmi);
     ModeleMachine petit;
     ASSERT_TRUE(EnregistrerInstantane(petit, chemin));
     // The file holds exactly the small snapshot, with nothing of the larger one after it.
@@ -196,4 +293,8 @@
     EXPECT_TRUE(erreur.startsWith("Impossible d'écrire le fichier")) << erreur.toStdString();
     // Only the first snapshot is in the folder: the failed save left no temporary file.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{"machine.sis"});
-}
+    // That file still opens, as the small snapshot.
+    const auto reluPetit = OuvrirInstantane(chemin, &erreur);
+    ASSERT_TRUE(reluPetit.has_value()) << erreur.toStdString();
+    EXPECT_TRUE(reluPetit->tableDmi.isEmpty());
+}
